FOR loops and subroutines get in each other's way in the BASIC interpreter. A loop left open when a subroutine returns is still picked up by the caller's NEXT, and a FOR in a subroutine discards a caller's loop that uses the same variable. A loop should belong to the subroutine that opened it. RETURN should end the loops opened since the GOSUB, and the caller's loops should stay open, still counting toward the nesting limit. NEXT before the RETURN, with no loop of the subroutine's own, should fail with NEXT WITHOUT FOR. Otherwise correct programs run wrongly.

The interpreter keeps two independent stacks. GOSUB pushes a Resume flow onto gosub_stack_, RETURN pops it, and neither of them touches for_stack_. FOR and NEXT work on for_stack_ alone and know nothing about which subroutine is running. As long as a program opens and closes its loops at one level, this makes no difference. It goes wrong as soon as a loop and a subroutine overlap.

The most likely case is a subroutine that searches for something and returns from the middle of its loop. Take line 10 FOR I=1 TO 2, line 20 GOSUB 100, line 30 NEXT, line 40 END, line 100 FOR J=1 TO 5, line 110 IF J>=3 THEN RETURN and line 120 NEXT. This is ordinary BASIC, and the author expects two passes of the I loop.

Under the present lines, the RETURN happens with J at 3 and for_stack_ holding I and then J. The bare NEXT on line 30 takes for_stack_.back(), which is J, raises it to 4, finds that 4 is within the limit of 5, and resumes after the FOR on line 100. Line 110 then holds again and executes RETURN, but gosub_stack_ is already empty. The program stops with RETURN WITHOUT GOSUB on line 110, which points the author at a line that is perfectly fine.

The second case is a shared variable name. execute_for searches the whole of for_stack_ for a loop of the same name and cuts the stack there, which is right for re-entering a loop but wrong across a GOSUB. If the caller runs FOR I=1 TO 3 and its subroutine runs FOR I=10 TO 11 with its own NEXT I, the subroutine's FOR throws away the caller's entry. After the RETURN, the caller's NEXT I finds an empty stack and fails with NEXT WITHOUT FOR.

The third case is a NEXT inside a subroutine that has no open loop of its own. Today it steps the caller's loop and resumes in the caller's body while the return point stays on gosub_stack_. Each pass through such a loop leaves another return point behind, so a long enough loop ends in STACK OVERFLOW. I want this to be the plain error that it is, reported at the NEXT itself.

All three have the same cause: for_stack_ does not record where a subroutine begins. The obvious place for that would be a loop count stored next to each return point, but Flow has only kind, line and statement, and it is declared in the header, as ForLoop is. I prefer not to widen those types for something that the existing stack can express. Truncating for_stack_ on RETURN also needs to know how far to cut, so RETURN cannot solve it without some record made at the GOSUB.

So GOSUB pushes a mark onto for_stack_ as well: a ForLoop whose name is empty. No real loop can look like that, because execute_for rejects an empty name with bad_syntax before it pushes anything. The mark carries the same line and statement as the return point, although nothing reads them. Both pushes come after cursor.line_number() and after the overflow check, so a GOSUB that fails in either of those leaves both stacks as they were.

RETURN then pops entries until it reaches a mark and pops the mark too. That loop needs no check for an empty stack, because RETURN has already thrown RETURN WITHOUT GOSUB if gosub_stack_ is empty, and every entry there has its mark on for_stack_. This pairing is the invariant that everything else relies on, so I state it in the comment at the top of the file. FOR and NEXT keep it intact, since they only ever cut the stack above the topmost mark.

FOR and NEXT need the same search: the innermost loop of a given name, stopping at the first mark from the top. I put it into find_own_loop, which returns the stack size when nothing matches. That result suits execute_for directly, because resizing to the current size changes nothing, so the search and the conditional cut become a single resize. For NEXT, an empty name means the innermost loop, which gives the bare NEXT the same path as the named one. The helper is a template because ForLoop is private to BasicInterpreter, and a free function could not spell its type.

In execute_next, a name that matches no loop now throws before anything is discarded, whereas today the search empties the stack first. The message is the same, and run clears both stacks when it starts, so a program cannot observe the difference. When the loop is found, the stack is cut just above it, which discards the inner loops exactly as the popping does now. The stepping and the limit test after that are unchanged.

The nesting limit needs care, because for_stack_.size() now includes the marks. Without an adjustment, a program with some open subroutines would reach STACK OVERFLOW with fewer than 32 loops. Since there is one mark per entry in gosub_stack_, subtracting gosub_stack_.size() gives the number of real loops, and the cap stays at 32 loops and 32 subroutines. One consequence is that a recursive subroutine which opens FOR I at every level now keeps one loop per level, where today each FOR I replaces the last. Such loops count toward the 32, which is right, since they really are open.

With the new lines, the first example behaves as its author expects. At the RETURN, J and the mark are dropped and I is left on top. NEXT on line 30 raises I to 2, which is within the limit of 2, so the subroutine runs a second time. The next NEXT raises I to 3, the loop is popped and line 40 ends the program. In the second example, the caller's loop survives the subroutine. The variable itself is still shared, so I is 12 after the RETURN, NEXT I makes it 13, and the loop finishes after one pass without an error.

One habit stops working. A subroutine that is left with GOTO instead of RETURN counts as still running, so a NEXT after that jump does not reach the caller's loop and fails with NEXT WITHOUT FOR. Today such a program runs, but it leaks a return point on every call and breaks at 32 of them. I accept the earlier and clearer error, because a jump gives the interpreter no sign that the subroutine is over. Programs that never use GOSUB have no marks, so their loops are found, replaced and counted as before.

The controller calls clear_variables, execute_direct and run, and none of these change their signature or the way they report a result. Tests should pin down the two examples with their final values of I, a NEXT in a subroutine without a loop, and a RETURN out of two nested loops at once. The limit deserves its own case: 32 open loops must still be accepted inside a subroutine and the 33rd must give STACK OVERFLOW. A loop that is re-entered by GOTO within the same subroutine should still replace its old entry.

@@ -3,9 +3,12 @@
  * order and splits each line into its ':' statements. It passes each statement to execute, which
  * dispatches on the leading keyword and returns a Flow telling run to go on, jump to a line,
  * resume at a saved statement, end or stop. GOSUB and FOR push return points (line_, statement_ +
- * 1) onto gosub_stack_ and for_stack_, which RETURN and NEXT pop; run clears both stacks but keeps
- * variables, which only clear_variables resets. execute_direct runs a line with direct set, where
- * every flow keyword is a syntax error.
+ * 1) onto gosub_stack_ and for_stack_, which RETURN and NEXT pop. A loop belongs to the subroutine
+ * that opened it: GOSUB also pushes a mark onto for_stack_, an entry with an empty name. FOR and
+ * NEXT look no further down than the topmost mark, and RETURN drops that mark with all the loops
+ * above it, so for_stack_ always holds one mark per entry of gosub_stack_. run clears both stacks
+ * but keeps variables, which only clear_variables resets. execute_direct runs a line with direct
+ * set, where every flow keyword is a syntax error.
  */
 #include "basic_interpreter.hpp"
 
@@ -16,9 +19,24 @@
 namespace velnor {
 namespace {
 
-// Caps both the GOSUB and the FOR stack: with 32 entries present, the next push throws STACK
-// OVERFLOW.
+// Caps the open subroutines and the open loops separately: with 32 of a kind present, the next one
+// throws STACK OVERFLOW. The marks that GOSUB puts on the FOR stack do not count as loops.
 constexpr std::size_t max_nesting = 32;
+
+// Finds the innermost loop called name among those the running subroutine opened, that is, above
+// the topmost GOSUB mark. An empty name stands for the innermost loop whatever it is called.
+// Returns loops.size() when there is no such loop. This is a template because the loop type is
+// private to BasicInterpreter.
+template <typename Loops>
+std::size_t find_own_loop(const Loops &loops, const std::string &name) {
+    std::size_t i = loops.size();
+    while (i > 0 && !loops[i - 1].name.empty()) {
+        --i;
+        if (name.empty() || loops[i].name == name)
+            return i;
+    }
+    return loops.size();
+}
 
 // Flow statements make no sense without a program to move around in.
 void require_program(bool direct) {
@@ -145,19 +163,27 @@
         flow = {Flow::Kind::Jump, cursor.line_number(), 0};
     } else if (cursor.accept("GOSUB")) {
         require_program(direct);
-        // Checked before anything is pushed, so a failing GOSUB leaves the stack unchanged.
+        // Checked before anything is pushed, so a GOSUB that overflows leaves both stacks unchanged.
         if (gosub_stack_.size() >= max_nesting)
             throw BasicError{"STACK OVERFLOW"};
         flow = {Flow::Kind::Jump, cursor.line_number(), 0};
         // The return point is the next statement of this line; run moves on to the next line when
         // there is none.
         gosub_stack_.push_back({Flow::Kind::Resume, line_, statement_ + 1});
+        // The mark hides the caller's loops from the subroutine. No real loop has an empty name,
+        // because execute_for rejects it.
+        for_stack_.push_back({std::string(), 0, 0, line_, statement_ + 1});
     } else if (cursor.accept("RETURN")) {
         require_program(direct);
         if (gosub_stack_.empty())
             throw BasicError{"RETURN WITHOUT GOSUB"};
         flow = gosub_stack_.back();
         gosub_stack_.pop_back();
+        // Loops the subroutine left open end with it. Its mark goes too, so the caller's NEXT finds
+        // the loops that were open at the GOSUB. The mark is always there, as GOSUB pushes both.
+        while (!for_stack_.back().name.empty())
+            for_stack_.pop_back();
+        for_stack_.pop_back();
     } else if (cursor.accept("IF")) {
         require_program(direct);
         // Returns directly so the nested statement does its own end-of-statement check.
@@ -212,14 +238,12 @@
     const double limit = value(cursor);
     const double step = cursor.accept("STEP") ? value(cursor) : 1;
     set_variable(name, start);
-    // Re-entering a loop replaces it and every loop opened inside it.
-    for (std::size_t i = 0; i < for_stack_.size(); ++i) {
-        if (for_stack_[i].name == name) {
-            for_stack_.resize(i);
-            break;
-        }
-    }
-    if (for_stack_.size() >= max_nesting)
+    // Re-entering a loop replaces it and every loop opened inside it. A caller's loop of the same
+    // name is left alone; without a match the size stays as it is.
+    for_stack_.resize(find_own_loop(for_stack_, name));
+    // One mark per active GOSUB is on the stack; the rest are loops, the callers' included.
+    const std::size_t open_loops = for_stack_.size() - gosub_stack_.size();
+    if (open_loops >= max_nesting)
         throw BasicError{"STACK OVERFLOW"};
     // The body starts at the statement after FOR; when FOR ends its line, run continues at the
     // next line.
@@ -228,14 +252,13 @@
 
 BasicInterpreter::Flow BasicInterpreter::execute_next(Cursor &cursor) {
     const std::string name = cursor.name();
-    // A named NEXT discards inner loops until it finds its own. If no loop matches, the stack
-    // empties and the error follows.
-    if (!name.empty()) {
-        while (!for_stack_.empty() && for_stack_.back().name != name)
-            for_stack_.pop_back();
-    }
-    if (for_stack_.empty())
+    // A bare NEXT takes the innermost loop, a named one its own. Loops of a caller are out of
+    // reach, so a subroutine cannot step them and leave its return point behind.
+    const std::size_t found = find_own_loop(for_stack_, name);
+    if (found == for_stack_.size())
         throw BasicError{"NEXT WITHOUT FOR"};
+    // A named NEXT discards the loops opened inside its own.
+    for_stack_.resize(found + 1);
     const ForLoop &loop = for_stack_.back();
     const double next = variable(loop.name) + loop.step;
     set_variable(loop.name, next);
